The index page of a site report can be sorted, but it cannot be narrowed. With a long table of sites, someone who wants the sites that were not estimated, those with warnings, or those of one region has to read the rows one by one. The page also does not say how many sites fall into these groups. The index should state the number of sites estimated, not estimated and with warnings. In a browser with scripts it should let the reader narrow the table by words, by region and by outcome, and sorting should still work. Without scripts, no dead controls should appear.

The index page today gives one line about the run in its header, with the number of sites, the provenance note and the date, and then goes straight to the table. The one interactive aid is `kSortScript`, which sorts by a clicked heading. For a report of a few sites that is enough. For several hundred, the questions that matter after a run are which sites failed and which carry warnings, and the page answers neither directly.

Sorting only partly helps. Sorting by the Q100 column should bring the empty cells together, but the reader still has to scroll to them, and the order by site or region is lost in doing so. No sort combines two conditions, such as the sites of one region that have warnings. What is missing is a way to hide the rows that are of no interest, together with the totals that tell the reader whether it is worth looking.

I split the need into two parts. The totals are plain text, so I write them in C++ into the page header, where they also serve a reader on paper or with scripts turned off. The narrowing has to happen in the browser, because the report is a set of static files. It therefore becomes a second small inline script beside the sort script, working on a form above the table.

The totals have to agree with what the table shows. The row code treats an empty `q100` as a site that was not estimated, and then writes three empty cells, the warnings cell among them. So `totals` uses the same test: a line with an empty `q100` is neither estimated nor counted for warnings, even if its `warnings` member holds a number. The count of sites not estimated is `lines.size()` minus the estimated ones, so the two always add up to the number of sites already in the header.

For the filter, I considered putting a status attribute on every `tr`. It would make the script a little more readable, but it would state a second time what the cells already say, and it would change the markup of every row. The sort script already relies on cell positions, and the comment at the empty cells explains that dependency. I follow the same convention: the filter reads `data-v` of cell 4 for the Q100 and of cell 6 for the warnings. The comment in the row loop has to grow accordingly, because an empty `data-v` in the Q100 cell now also means "not estimated" to a script.

The form offers three conditions, and a row stays only if it meets all of them. The words are looked for in the site, region and remarks cells, without regard to case, and every word has to occur somewhere in them. The region is compared exactly with the region cell. The outcome is one of all, estimated, not estimated and with warnings. A separate region choice is needed because the region codes are very short: searching for the word "A" would match almost any row that contains that letter.

The region choices come from the lines themselves, collected in a `std::set` of views so that each appears once and in a stable order. That is cheap even for long tables, and the views stay valid because `lines` outlives the call. The region of a line is its code or, when it names no region, the cell as given, so a mistyped region gets its own choice, which is useful for finding it. A basin across regions probably shows its cell as written too, and then it is a choice of its own and not part of either region. An empty region gets no choice, since the empty value already means all.

Each option carries an explicit `value`, and this matters. Without it, the browser takes the option's text with its runs of blanks collapsed, while `textContent` of the cell keeps them, so a region typed with two blanks inside would never match. The value and the cell both go through `append_html`, so the browser reads the same text from each.

The form is written with the `hidden` attribute, and the script reveals it as its last step. Without scripts the reader sees no fields that do nothing. I take care not to set a `display` on the form itself, because an author rule of that kind would override `hidden`. I also turn off `autocomplete`, since a browser may otherwise restore old field values on a reload while all rows are visible again. Pressing Enter in the search field would submit the form and reload the page, so the submit event is cancelled.

Hiding rows rather than removing them keeps the two scripts independent. The sort script takes every row of the table body and appends them in the new order, and a row keeps its `hidden` property when it moves. The filter script holds its own array of the rows, which stays valid whatever their order. So a sort after a choice keeps the choice, and clearing the choice brings the rows back in the sorted order. The filter script stands in a block of its own, so its names do not become global to the page.

Printing needs a thought as well, because a narrowed table prints narrowed while the header still gives the full number of sites. The print rule therefore hides only the labels with their fields and leaves the `output` element. It reads "Sites shown: 1 of 3" when some rows are hidden, and it is empty when all of them are shown, so a complete printout gains only the line of totals.

Take three lines as an example: "Mill Run" in region A with a `q100` of "12300" and no warnings, "Deer Creek" in PR with "6250" and 2 warnings, and "Site 3" in a region typed as "XX" with an empty `q100` and the error "no such region". Under the present code the header says "3 sites" followed by the provenance and the date, and the only way to find the failure is to look for it. Under the new code a second note reads "2 estimated · 1 not estimated · 1 with warnings", and the region field offers all, A, PR and XX.

With those lines, choosing "not estimated" leaves "Site 3" and shows "Sites shown: 1 of 3". Typing "deer pr" leaves "Deer Creek", since both words occur in its site and region cells, and adding the outcome "not estimated" to it leaves no row and shows "Sites shown: 0 of 3". An empty index also works: the totals are all 0, the region field offers only all, and the script has no rows to hide.

The signatures of `index_line` and `index_page` stay as they are, and the report folder, which passes its collected lines once to `index_page`, needs nothing new. A test should pin down the totals for a mix of lines, including one with an empty `q100` and a nonzero `warnings`, which must not count as having warnings. It should also check that a region occurring twice gives one option, that a region with `&` or `<` is escaped in its option, that an empty region gives none, and that the form carries `hidden`. If some existing test compares the whole page with a stored text, that text has to be checked, because the header, the style and the end of the page all gain content.

@@ -1,7 +1,8 @@
-// The index page of a site report, sortable by a few lines of inline script.
+// The index page of a site report, sorted and filtered by a few lines of inline script.
 #include "site_report/index_page.h"
 
 #include <algorithm>
+#include <set>
 
 #include "api/characteristic_columns.h"
 #include "estimate/return_periods.h"
@@ -45,6 +46,42 @@
 </script>
 )";
 
+// Hides the rows that do not meet every condition of the filter form. Hidden rows stay in the
+// table, so a sort keeps the choice. The form is hidden in the page and revealed here: without
+// scripts its fields would do nothing. Cells are picked by position: 0 the site, 2 the region,
+// 4 the Q100 (empty when not estimated), 6 the warnings, 7 the remarks.
+constexpr std::string_view kFilterScript = R"(<script>
+{
+  const form = document.querySelector("form.filter"), shown = form.querySelector("output");
+  const rows = [...document.querySelector("table.index").tBodies[0].rows];
+  const outcomes = {
+    "all": () => true,
+    "estimated": r => r.cells[4].dataset.v !== "",
+    "not-estimated": r => r.cells[4].dataset.v === "",
+    "warnings": r => Number(r.cells[6].dataset.v) > 0,
+  };
+  const text = r => [0, 2, 7].map(i => r.cells[i].textContent).join(" ").toLowerCase();
+  const apply = () => {
+    const words = form.elements.words.value.toLowerCase().split(/\s+/);
+    const region = form.elements.region.value;
+    const outcome = outcomes[form.elements.outcome.value];
+    let count = 0;
+    for (const r of rows) {
+      const t = text(r);
+      const fits = outcome(r) && (region === "" || r.cells[2].textContent === region) &&
+        words.every(w => t.includes(w));
+      r.hidden = !fits;
+      if (fits) ++count;
+    }
+    shown.value = count === rows.length ? "" : `Sites shown: ${count} of ${rows.length}`;
+  };
+  form.addEventListener("input", apply);
+  form.addEventListener("submit", e => e.preventDefault());
+  form.hidden = false;
+}
+</script>
+)";
+
 // The sort script reads data-v before the cell's text, so `text` must be the plain number: "12300"
 // compares by value, while the shown "12,300" is not a number to the script. Both arguments are
 // escaped here and must not be HTML already.
@@ -54,6 +91,49 @@
   out += "\">";
   append_html(out, shown);
   out += "</td>";
+}
+
+// How many sites of the index were estimated, and how many of those carry warnings.
+struct Totals {
+  std::size_t estimated = 0;
+  std::size_t with_warnings = 0;
+};
+
+// Counts as the table shows: a line without a Q100 is not estimated and has no warnings cell.
+Totals totals(std::span<const IndexLine> lines) {
+  Totals sums;
+  for (const IndexLine& line : lines) {
+    if (line.q100.empty()) continue;
+    ++sums.estimated;
+    if (line.warnings > 0) ++sums.with_warnings;
+  }
+  return sums;
+}
+
+// The form that kFilterScript reveals and reads; the region choices are those of `lines`, each
+// once. A region is written as the option's value too, because a browser collapses the blanks of
+// an option's text but not those of the cell it is compared with.
+void append_filter_form(std::string& out, std::span<const IndexLine> lines) {
+  std::set<std::string_view> regions;
+  for (const IndexLine& line : lines) {
+    if (!line.region.empty()) regions.insert(line.region);
+  }
+  out +=
+      "<form class=\"filter\" autocomplete=\"off\" hidden>\n<label>Find <input type=\"search\" "
+      "name=\"words\" title=\"Words of the site, region or remarks\"></label>\n"
+      "<label>Region <select name=\"region\"><option value=\"\">all</option>";
+  for (const std::string_view region : regions) {
+    out += "<option value=\"";
+    append_html(out, region);
+    out += "\">";
+    append_html(out, region);
+    out += "</option>";
+  }
+  out +=
+      "</select></label>\n<label>Outcome <select name=\"outcome\"><option value=\"all\">all"
+      "</option><option value=\"estimated\">estimated</option><option value=\"not-estimated\">"
+      "not estimated</option><option value=\"warnings\">with warnings</option></select></label>\n"
+      "<output></output>\n</form>\n";
 }
 
 }  // namespace
@@ -92,7 +172,10 @@
       "\u2014 flood-frequency estimates</title>\n<style>\n";
   out += report_style();
   out +=
-      "\nth { cursor: pointer; }\n@page { margin: 14mm 12mm; }\n</style>\n</head>\n<body>\n"
+      "\nth { cursor: pointer; }\nform.filter label { margin-right: 1em; }\n"
+      // The count of sites shown is printed, so that a narrowed table does not pass for the whole.
+      "@media print { form.filter label { display: none; } }\n"
+      "@page { margin: 14mm 12mm; }\n</style>\n</head>\n<body>\n"
       "<main>\n<header>\n<p class=\"kind\">Site report</p>\n<h1>Flood-frequency estimates</h1>\n";
   if (run.sample_data) {
     out +=
@@ -102,8 +185,13 @@
   out += "<p class=\"note\">";
   append_html(out, std::to_string(lines.size()) + (lines.size() == 1 ? " site" : " sites") +
                        " \u00b7 " + plot::provenance_note(run.provenance) + " \u00b7 " + run.date);
-  out +=
-      "</p>\n</header>\n<table class=\"index\">\n<thead><tr><th>Site</th><th class=\"n\">Line"
+  const Totals sums = totals(lines);
+  out += "</p>\n<p class=\"note\">" + std::to_string(sums.estimated) + " estimated \u00b7 " +
+         std::to_string(lines.size() - sums.estimated) + " not estimated \u00b7 " +
+         std::to_string(sums.with_warnings) + " with warnings</p>\n</header>\n";
+  append_filter_form(out, lines);
+  out +=
+      "<table class=\"index\">\n<thead><tr><th>Site</th><th class=\"n\">Line"
       "</th><th>Region</th><th class=\"n\">Drainage area (sq. mi.)</th><th class=\"n\">Q100 "
       "(cfs)</th><th class=\"n\">90% interval of Q100 (cfs)</th><th class=\"n\">Warnings</th>"
       "<th>Remarks</th></tr></thead>\n<tbody>\n";
@@ -126,8 +214,9 @@
     append_html(out, line.region);
     out += "</td>";
     numeric_cell(out, line.drainage_area, line.drainage_area);
-    // Three empty cells keep the row at the heading's eight columns. The script picks cells by
-    // position, so a missing one would make it sort by the wrong column.
+    // Three empty cells keep the row at the heading's eight columns. The scripts pick cells by
+    // position, so a missing one would make them sort or filter by the wrong column. The empty
+    // data-v of the first also tells the filter that the site was not estimated.
     if (line.q100.empty()) {
       out +=
           "<td class=\"n\" data-v=\"\"></td><td class=\"n\" data-v=\"\"></td>"
@@ -153,8 +242,10 @@
       "column's heading sorts the table by it.</p>\n<p class=\"note\">Command: <code>";
   append_html(out, run.command_line);
   out += "</code></p>\n</main>\n";
-  // The script looks up the headings as soon as it runs, so it has to follow the table.
+  // The scripts look up the headings, the form and the rows as soon as they run, so they have to
+  // follow the table.
   out += kSortScript;
+  out += kFilterScript;
   out += "</body>\n</html>\n";
   return out;
 }
